The branch reversal test feeds a single DFS order, in which the branch target always comes right after the branch. Nothing shows that a compare branch whose fall-through block already comes next is left as it is. The compare conditions are also reversed in one direction only, such as less-than to greater-or-equal. Please cover both, so that a needless or one-way reversal is caught.

BranchReversalAlongTheDfsOrder drives reverse_cond_along_dfs from a table of opcode and condition, and hands each row the same DFS array, 0, 1, 2, 3, 4, 5. The branch sits in block 1 and its target is set to 2, so the target is always the next block in the order. Where a row expects no swap, the reason is the condition (12, or QCC_ALWAYS) and never the order. An implementation that ignored the order and reversed any condition that has a negation would therefore pass. That is a real hole, because the order is what the reversal is named after.

The second gap is in the conditions themselves. The compare rows go from QCC_LT to QCC_GE, QCC_NE to QCC_EQ, 9 to 10 and 19 to 20, but none of them starts from the right-hand member of a pair. Only OPC_CHA_GUARD is tried in both senses. A negation that maps 9 to 10 but leaves 10 alone would go unnoticed. If 10 is the negation of 9, then 9 has to be the negation of 10, so the four opposite rows follow from the ones already there.

I put the block that follows block 1 into the table as a field of its own, next, and build the order from it. With next equal to 2 the array is the present one. With next equal to 3 it becomes 0, 1, 3, 2, 4, 5, which is still a complete order of the six blocks. A separate test for the second order would repeat the graph setup and the checks for an unreversed branch, which a row with swapped set to false should already reach. The alternative of a default value for next would save touching the existing rows, but an explicit column makes it plain which order each expectation belongs to.

Take OPC_IFZ with QCC_LT. Today it appears once, with block 2 next, and is expected to end as QCC_GE. It now appears a second time with block 3 next, where the fall-through needs no jump, and the condition has to stay QCC_LT. OPC_LCMP_BRANCH with 10 is absent today; with block 2 next it now has to end as 9.

The same opcode and condition now occur with two different orders, so a failure message built from those two values alone would be ambiguous. A SCOPED_TRACE carrying next settles that for each check that follows it in the loop body. I keep the guard out of the rows with block 3 next: its sense names a successor directly, and the request is about compare branches. The rule for the kept rows is my reading of the comment that the target follows the branch in DFS order, meaning directly after it; reverse_cond_along_dfs itself needs no change for this, though that reading still has to be checked against it.

@@ -267,24 +267,35 @@
 // direction flags swapped; the class-hierarchy guard switches its sense.  A
 // condition without a negation (here 12, and 1 "always") is never swapped:
 // under an unchanged condition that would send the branch to the other block.
+// A compare branch whose fall-through block already comes next keeps its
+// condition, successors and target.
 TEST_F(LoopTable, BranchReversalAlongTheDfsOrder)
 {
     dftest::run([&](EE*) {
         struct {
             u1 opcode;
             u2 op;
+            u4 next;            // after block 1 in DFS order: the target 2 or the fall-through 3
             bool swapped;
             u2 op_after;
         } rows[] = {
-            {OPC_IFZ, QCC_LT, true, QCC_GE},
-            {OPC_IFCMP, QCC_NE, true, QCC_EQ},
-            {OPC_LCMP_BRANCH, 9, true, 10},
-            {OPC_DCMP_BRANCH, 19, true, 20},
-            {OPC_IFZ, 12, false, 12},
-            {OPC_IFCMP, QCC_ALWAYS, false, QCC_ALWAYS},
-            {OPC_CHA_GUARD, 1, true, 2},
-            {OPC_CHA_GUARD, 2, true, 1},
-            {OPC_GOTO, QCC_ALWAYS, false, QCC_ALWAYS},
+            {OPC_IFZ, QCC_LT, 2, true, QCC_GE},
+            {OPC_IFZ, QCC_GE, 2, true, QCC_LT},
+            {OPC_IFCMP, QCC_NE, 2, true, QCC_EQ},
+            {OPC_IFCMP, QCC_EQ, 2, true, QCC_NE},
+            {OPC_LCMP_BRANCH, 9, 2, true, 10},
+            {OPC_LCMP_BRANCH, 10, 2, true, 9},
+            {OPC_DCMP_BRANCH, 19, 2, true, 20},
+            {OPC_DCMP_BRANCH, 20, 2, true, 19},
+            {OPC_IFZ, 12, 2, false, 12},
+            {OPC_IFCMP, QCC_ALWAYS, 2, false, QCC_ALWAYS},
+            {OPC_CHA_GUARD, 1, 2, true, 2},
+            {OPC_CHA_GUARD, 2, 2, true, 1},
+            {OPC_GOTO, QCC_ALWAYS, 2, false, QCC_ALWAYS},
+            {OPC_IFZ, QCC_LT, 3, false, QCC_LT},
+            {OPC_IFCMP, QCC_NE, 3, false, QCC_NE},
+            {OPC_LCMP_BRANCH, 9, 3, false, 9},
+            {OPC_DCMP_BRANCH, 19, 3, false, 19},
         };
         for (auto& row : rows) {
             graph g;
@@ -294,7 +305,8 @@
             q->op = row.op;
             q->target = 2;
             g.block(1)->flags2 |= BB2_FORWARD_BRANCH;
-            const u4 order[] = {0, 1, 2, 3, 4, 5};
+            SCOPED_TRACE(testing::Message() << "next block " << row.next);
+            const u4 order[] = {0, 1, row.next, 5 - row.next, 4, 5};
             memcpy(g.m.dfs_array, order, sizeof order);
             g.m.dfs_count = 6;
             ASSERT_EQ(reverse_cond_along_dfs(&g.m), 1);
